The rule that a trace setting comes from the machine hive's key first and from the Trace.ini files only when the key does not give it is written out separately for the module setting, the log file name and ProcessFlags. The two functions that read registry values also repeat the same null check, name conversion and query call. A change to the source order has to be made several times and can easily miss one. Please have the source order and the registry query each stated in one place, with every setting still read exactly as today.

ReadTraceConfiguration looks up three settings, and each time it spells out the same rule. For the module setting it calls RegistryString and, if that gives nothing, ini.get with the same name. For the log file name it does this again with moduleName + ".logfile". For ProcessFlags it calls RegistryNumber and then parses the INI text with sscanf. The precedence of the sources is therefore a convention that three pieces of code happen to follow, not something one piece of code decides.

The level below has the same problem. RegistryString and RegistryNumber both start with a null check on the key, both convert the name with Utf8ToWide, and both call RegQueryValueExW with the reserved argument null and compare the result with ERROR_SUCCESS. RegistryString does the query twice, once for the size and once for the data, and repeats the test for REG_SZ or REG_EXPAND_SZ after each call. What really differs between the functions is the accepted type and the buffer.

I want one function for the query and one object for the source order. ReadRegistryValue takes the key, the name, a type, a buffer and a size, and returns true only when the key is not null and the query succeeds. TraceSources holds the key and the IniFiles, and offers text for string settings and number for numeric ones. ReadTraceConfiguration then asks for a setting by name and no longer mentions where it comes from.

I considered a free function that takes the key, the INI files and the name. It would remove the repeated fallback, but every call would still pass both sources, and the string and number variants would repeat that parameter list. Since the sources are set up once and then only read, a small struct fits better. It also matches IniFiles, which already wraps the order of the common and user files behind a single get.

Ownership of the key needs some care. The opened key belongs to the UniqueHKey local in ReadTraceConfiguration, and that should stay so. TraceSources therefore keeps a plain HKEY obtained from key.get(). The sources object is declared after the UniqueHKey in the same block, so it is destroyed first and its handle cannot outlive the key. Moving the owner into the struct would gain nothing here.

An empty registry string must not be confused with a missing one. Suppose the key holds "libhorodex.so.1" as an empty string and Trace.ini holds the value "2". Today RegistryString returns an optional containing an empty string, the test !setting is false, and the INI files are not asked, so setting is empty and not "2". In the new code, text tests whether the optional has a value, not whether its string is empty, so it also returns the empty string. I state this in the comment on text, because testing for emptiness there would look harmless and would be wrong.

The same distinction matters for the log file. An empty "libhorodex.so.1.logfile" in the key gives a logName that is present but empty, so the condition before OpenLogFile is false and no file is opened, even if the INI files name one. Because text keeps the empty value, that condition sees the same thing as before. The log name is also still looked up only inside the block that requires a module setting.

For the number, take a machine without the key and an INI value of "2" for ProcessFlags. Today RegistryNumber returns nothing because the key is null, sscanf parses 2, and the flags give funcAndCategoryNames false and fileNameAndLineNo true. In the new code, ReadRegistryValue returns false at the null check, number goes on to the INI text and returns 2, and the two masks give the same two booleans. With the INI value "on", sscanf converts nothing, and both the present code and number end with 0.

In RegistryString the size variable now serves both queries. The first call, with a null buffer, sets size to the number of bytes. The vector is allocated from it with one extra element, and the second call passes the same size as the capacity. At present a copy named got is passed instead, but size is not needed after the second query, so the copy serves no purpose. The extra element stays outside the capacity that is passed, which keeps the terminating NUL in place.

A small lambda in RegistryString carries the type test, so the size query and the data query accept the same two types by construction. RegistryNumber keeps its own conditions: the type must be REG_DWORD and the returned size must equal sizeof number. I change its name parameter to const std::string& to match RegistryString and ReadRegistryValue. The literal "ProcessFlags" converts implicitly. The name is now converted to wide text for each query, so twice for a string setting, which hardly matters because settings are read at load or on an explicit reload.

Nothing changes for the rest of the program. The trace facility calls ReadTraceConfiguration with a pointer to TraceModulePath, and that signature stays as it is, as does the TraceConfiguration it returns. The new function and struct sit beside the existing registry helpers, which are used only within this source file. The order in which the sources are read is also kept: the module setting first, then the log name, then the flags.

Tests can go through ReloadTraceConfiguration after changing the environment, which is what it exists for. They should pin down that a registry value wins over an INI value for the module setting, for the log file and for ProcessFlags, and that an empty registry string still hides the INI value. A ProcessFlags value of the wrong registry type should still fall through to the INI text, and a ProcessFlags text that is not a number should still clear both flags. These cases should give the same results before and after, which is the point of the change.

@@ -79,25 +79,28 @@
   }
 };
 
+// Reads the value `name` of `key` into the `size` bytes at `data`, or only its type and size when
+// `data` is null; false when there is no key or the value cannot be read.
+bool ReadRegistryValue(HKEY key, const std::string& name, DWORD& type, void* data, DWORD& size) {
+  return key != nullptr &&
+         Platform::RegQueryValueExW(key, Platform::Utf8ToWide(name).c_str(), nullptr, &type,
+                                    static_cast<Platform::BYTE*>(data),
+                                    &size) == Platform::ERROR_SUCCESS;
+}
+
 // The string value `name` of `key` (REG_SZ or REG_EXPAND_SZ) as UTF-8, up to its first NUL.
 std::optional<std::string> RegistryString(HKEY key, const std::string& name) {
-  if (key == nullptr) {
-    return std::nullopt;
-  }
-  const std::wstring wideName = Platform::Utf8ToWide(name);
-  DWORD type = 0;
   DWORD size = 0;
-  if (Platform::RegQueryValueExW(key, wideName.c_str(), nullptr, &type, nullptr, &size) !=
-          Platform::ERROR_SUCCESS ||
-      (type != Platform::REG_SZ && type != Platform::REG_EXPAND_SZ)) {
+  const auto readText = [&](void* data) {
+    DWORD type = 0;
+    return ReadRegistryValue(key, name, type, data, size) &&
+           (type == Platform::REG_SZ || type == Platform::REG_EXPAND_SZ);
+  };
+  if (!readText(nullptr)) {
     return std::nullopt;
   }
   std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
-  DWORD got = size;
-  if (Platform::RegQueryValueExW(key, wideName.c_str(), nullptr, &type,
-                                 reinterpret_cast<Platform::BYTE*>(text.data()),
-                                 &got) != Platform::ERROR_SUCCESS ||
-      (type != Platform::REG_SZ && type != Platform::REG_EXPAND_SZ)) {
+  if (!readText(text.data())) {
     return std::nullopt;
   }
   try {
@@ -107,22 +110,38 @@
   }
 }
 
-std::optional<DWORD> RegistryNumber(HKEY key, const char* name) {
-  if (key == nullptr) {
-    return std::nullopt;
-  }
+std::optional<DWORD> RegistryNumber(HKEY key, const std::string& name) {
   DWORD type = 0;
   DWORD number = 0;
   DWORD size = sizeof number;
-  const std::wstring wideName = Platform::Utf8ToWide(name);
-  if (Platform::RegQueryValueExW(key, wideName.c_str(), nullptr, &type,
-                                 reinterpret_cast<Platform::BYTE*>(&number),
-                                 &size) != Platform::ERROR_SUCCESS ||
-      type != Platform::REG_DWORD || size != sizeof number) {
+  if (!ReadRegistryValue(key, name, type, &number, size) || type != Platform::REG_DWORD ||
+      size != sizeof number) {
     return std::nullopt;
   }
   return number;
 }
+
+// Every source of the trace settings: the registry key first, then the INI files.
+struct TraceSources {
+  HKEY key = nullptr;  // not owned; null when the key is missing
+  IniFiles ini;
+
+  // The text `name`; an empty registry string counts as given.
+  std::optional<std::string> text(const std::string& name) const {
+    const std::optional<std::string> value = RegistryString(key, name);
+    return value ? value : ini.get(name);
+  }
+
+  // The number `name`, 0 when no source gives one.
+  DWORD number(const std::string& name) const {
+    if (const std::optional<DWORD> value = RegistryNumber(key, name)) {
+      return *value;
+    }
+    unsigned parsed = 0;
+    const std::optional<std::string> written = ini.get(name);
+    return written && std::sscanf(written->c_str(), "%u", &parsed) == 1 ? parsed : 0u;
+  }
+};
 
 // Makes `folder` and its parents; true when it exists afterwards.
 bool MakeFolders(const std::string& folder) {
@@ -271,37 +290,27 @@
       config.problem = "the machine hive cannot be read (error " + std::to_string(status) +
                        (where.empty() ? std::string(")") : "): " + where);
     }
-    IniFiles ini;
-    ini.common = IniFile::Load(EnvironmentValue("VELMORA_ROOT") + "/etc/velmora/Trace.ini");
+    TraceSources sources{key.get(), {}};
+    sources.ini.common =
+        IniFile::Load(EnvironmentValue("VELMORA_ROOT") + "/etc/velmora/Trace.ini");
     const std::string userConfig = XdgFolder("XDG_CONFIG_HOME", "/.config");
     if (!userConfig.empty()) {
-      ini.user = IniFile::Load(userConfig + "/velmora/Trace.ini");
+      sources.ini.user = IniFile::Load(userConfig + "/velmora/Trace.ini");
     }
 
     const std::string moduleName = kTraceModuleName;
-    std::optional<std::string> setting = RegistryString(key.get(), moduleName);
-    if (!setting) {
-      setting = ini.get(moduleName);
-    }
+    const std::optional<std::string> setting = sources.text(moduleName);
 
     if (setting) {
-      std::optional<std::string> logName = RegistryString(key.get(), moduleName + ".logfile");
-      if (!logName) {
-        logName = ini.get(moduleName + ".logfile");
-      }
+      const std::optional<std::string> logName = sources.text(moduleName + ".logfile");
       if (logName && !logName->empty()) {
         config.logFile.reset(OpenLogFile(*logName, config.logFilePath));
       }
     }
 
-    std::optional<DWORD> flags = RegistryNumber(key.get(), "ProcessFlags");
-    if (!flags) {
-      unsigned parsed = 0;
-      const std::optional<std::string> text = ini.get("ProcessFlags");
-      flags = text && std::sscanf(text->c_str(), "%u", &parsed) == 1 ? parsed : 0u;
-    }
-    config.funcAndCategoryNames = (*flags & 1u) != 0;
-    config.fileNameAndLineNo = (*flags & 2u) != 0;
+    const DWORD flags = sources.number("ProcessFlags");
+    config.funcAndCategoryNames = (flags & 1u) != 0;
+    config.fileNameAndLineNo = (flags & 2u) != 0;
 
     if (!setting) {
       config.moduleLevel = 0;
